`Utf8Check` looks at bytes only once 64 of them have gathered. A bad byte near the end of a part, or in a short text, therefore leaves `Failed()` false until more text arrives. `Failed()` should be true as soon as the fed bytes can no longer begin well-formed UTF-8, so callers can stop early. A sequence merely cut between parts must not count as failure, and `Valid()` must answer as before.

`Feed` collects the bytes that do not fill a block in `pending_`. If that block is still short after a part, `Feed` returns at `pendingSize_ < blocks::kBlockSize` without looking at it. The tail of a longer part is likewise only copied into `pending_` at the end of the function. An error there stays unknown until the block fills or `Valid()` is asked, although `Failed()` exists to say that nothing which follows can help.

I cannot simply run `CheckBlock` on the pending bytes padded with zeros. It demands that `claimed` equal `continuation` over the whole block, so a sequence cut off at the end of the bytes fails. That is right for `Valid()`, where the text has ended, but wrong between two parts. The comparison is the only test that padding can upset: zeros are never strays, and the range test masks its result with `continuation`, which zeros never enter. So I give `CheckBlock` a size that defaults to the full block and compare the two masks only within `blocks::InText(size)`. Trimming an unfinished sequence off the end by hand would repeat the lead byte rules in a second form, and the two could drift apart.

Take the four bytes `abc\xFF` as the only part. At present they are copied into `pending_` and `failed_` stays false; with the check, FF is a stray at byte 3 and `failed_` becomes true at once. Now take `\xE2\x82`, the start of a three-byte sequence. The lead claims bytes 1 and 2, but only byte 1 is a continuation byte, so an unmasked comparison would reject it. With size 2 the mask keeps bits 0 and 1, which agree, and the text stays open until the next part. `\xE0\x80` fails on its second byte, because the range after E0 is already broken.

The early check must leave the stream state alone, since the same block is checked again when it is full. The helper therefore takes `Carry` by value and works on a zeroed copy, because `pending_` may hold old bytes beyond `pendingSize_`. Once `failed_` is set, `Feed` can return immediately, which also makes the `failed_ ||` before the full-block check unnecessary. `Valid()` keeps its answers: the bits below `size` depend only on bytes already fed, so an early failure is one that the full block would show as well.

The price is one more block check for each part that leaves bytes pending. That is negligible for large buffers but noticeable for a caller feeding single bytes, which I accept for a prompt answer. A test should pin `Failed()` after a stray byte in a short part, after `\xE0\x80`, and after a bad byte in the tail of a part longer than 64 bytes. It should also feed well-formed two-, three- and four-byte sequences one byte at a time, including across a block boundary, and require `Failed()` to stay false throughout and `Valid()` to be true at the end.

@@ -14,9 +14,11 @@
 // when the text is not UTF-8. A sequence is read off bit masks: every lead
 // byte claims the next one to three bytes, and exactly the bytes claimed must
 // be continuation bytes. A block shorter than 64 bytes is padded with zeros,
-// which no sequence can claim, so a sequence cut off at the text's end fails.
+// which no sequence can claim, so a sequence cut off at the text's end fails;
+// where more text may follow, `size` says how many bytes are there, and what is
+// claimed beyond them is left open.
 template <class Path>
-bool CheckBlock(const char* block, Utf8Check::Carry& carry) {
+bool CheckBlock(const char* block, Utf8Check::Carry& carry, std::size_t size = kBlockSize) {
     const std::uint64_t high = Path::High(block);
     if ((high | carry.continuations) == 0) return true;  // ASCII
     const auto [c0Up, c2Up, e0Up, f0Up, f5Up] =
@@ -29,7 +31,7 @@
     const bool strays = ((c0Up & ~c2Up) | f5Up) != 0;  // C0, C1, F5 to FF
     const Utf8Check::Carry before = carry;
     carry = {(leads >> 63) | (longLeads >> 62) | (lead4 >> 61)};
-    if (claimed != continuation || strays) return false;
+    if (((claimed ^ continuation) & blocks::InText(size)) != 0 || strays) return false;
     // E0, ED, F0 and F4 narrow the range of the byte after them: no overlong
     // forms (after E0 and F0), no surrogates (after ED), nothing above U+10FFFF
     // (after F4). Rare in most text, so looked at only where a long lead stands.
@@ -46,16 +48,29 @@
     return (outOfRange & continuation) == 0;
 }
 
+// Whether the `size` bytes at `start`, a block not yet full, can still go on as
+// UTF-8 after the blocks whose ends `carry` holds. Works on copies: the block
+// is checked again, and its ends carried on, once it is full.
+bool CanGoOn(const char* start, std::size_t size, Utf8Check::Carry carry) {
+    char block[kBlockSize] = {};
+    std::memcpy(block, start, size);
+    return CheckBlock<blocks::DefaultPath>(block, carry, size);
+}
+
 }  // namespace
 
 void Utf8Check::Feed(std::string_view part) {
+    if (failed_) return;  // whatever follows
     if (pendingSize_ != 0) {
         const std::size_t taken = std::min(part.size(), blocks::kBlockSize - pendingSize_);
         std::memcpy(pending_ + pendingSize_, part.data(), taken);
         pendingSize_ += taken;
         part.remove_prefix(taken);
-        if (pendingSize_ < blocks::kBlockSize) return;
-        failed_ = failed_ || !CheckBlock<blocks::DefaultPath>(pending_, carry_);
+        if (pendingSize_ < blocks::kBlockSize) {
+            failed_ = !CanGoOn(pending_, pendingSize_, carry_);
+            return;
+        }
+        failed_ = !CheckBlock<blocks::DefaultPath>(pending_, carry_);
         pendingSize_ = 0;
     }
     const std::size_t at = blocks::OnChosenPath([&](auto path) {
@@ -66,7 +81,10 @@
     });
     if (failed_) return;
     pendingSize_ = part.size() - at;
-    if (pendingSize_ != 0) std::memcpy(pending_, part.data() + at, pendingSize_);
+    if (pendingSize_ != 0) {
+        std::memcpy(pending_, part.data() + at, pendingSize_);
+        failed_ = !CanGoOn(pending_, pendingSize_, carry_);
+    }
 }
 
 bool Utf8Check::Valid() const {
